When a check on the figures from CalculateMortgage fails, the output gives only the value that was compared. A wrong paymentsDiffer says just true or false, not which payment counts led to it. A failure should also report the repayment, both payment counts and the interest totals. The in-arrears and in-advance loans should fail separately, and the in-advance loan should have its paymentsDiffer checked too.

The tests of MortgageFigures check values that depend on each other. totalInterest is either the closed form or the run's total, and which one it is depends on the run: whether it needs another number of payments than N, whether its last payment is a balloon, and how far the two totals lie apart. The present checks compare one member at a time. If EXPECT_FALSE(arrears.paymentsDiffer) fails, GoogleTest prints the expression and the value true, and I still have to add print statements or start a debugger to learn the two counts behind the flag. The same holds for a wrong totalInterest, where I want to know at once whether the run's figure was taken.

I want one line of context that holds the whole result: repayment, N, the run's payment count, its last payment and interest, the total interest, and the balloon flag. SCOPED_TRACE suits this, because it attaches the line to each failure in its scope and prints nothing when the checks pass. Streaming a message into each assertion would also work, but it has to be repeated for each check and is easily forgotten on the next one. I build the text with QString::arg, which formats doubles with a fixed number of decimals and takes no account of the locale here. Four decimals for the amounts keep a repayment that was not rounded distinguishable from one that was.

The in-arrears and in-advance loans currently share one test. Two traces in one scope would add up, so a failure on the in-advance loan would print the in-arrears figures as well. I therefore give the in-advance loan its own test. The test name then also says which timing is at fault. The existing checks keep their expected values.

For the in-arrears loan of 100000 at 6 % over 25 years, a flag that wrongly became true gives only "Actual: true" today. With the trace, the same failure also shows a repayment of 644.3100, N as 300 and the number of payments the run made, so a miscounted run is told apart from a faulty comparison. For the daily loan of 1000 at 1 % over 50 years, a failed EXPECT_TRUE(figures.paymentsDiffer) would show a repayment of 0.0700 and N as 18250 beside the run's count, which should be lower.

The in-advance loan has no check on paymentsDiffer at present, although its total of $92,327.17 is meant to be the closed-form figure. I add that check, since an even payment count is one of the conditions for the closed form to stand. It should hold, because the rounded repayment of 641.10 is probably too close to the exact one to save a whole payment out of 300. The trace is built after CalculateMortgage returns and only reads the result, so it cannot influence what the checks see.

@@ -33,6 +33,22 @@
     return loan;
 }
 
+// The figures on one line, traced by the tests below so that a failed check also shows the two
+// payment counts behind paymentsDiffer and the run's interest beside the total.
+std::string DescribeFigures(const MortgageFigures &figures)
+{
+    return QString("repayment %1, N %2, run payments %3, run last payment %4, run interest %5, "
+                   "total interest %6, balloon %7")
+        .arg(figures.repayment, 0, 'f', 4)
+        .arg(figures.payments)
+        .arg(figures.run.PaymentsMade)
+        .arg(figures.run.LastPayment, 0, 'f', 4)
+        .arg(figures.run.InterestTotal, 0, 'f', 4)
+        .arg(figures.totalInterest, 0, 'f', 4)
+        .arg(QString(figures.balloon ? "yes" : "no"))
+        .toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -182,13 +198,20 @@
 TEST(MortgageFigures, ClosedFormTotalInterest)
 {
     const MortgageFigures arrears = CalculateMortgage(MonthlyLoan(100000, 6, 25));
+    SCOPED_TRACE(DescribeFigures(arrears));
     EXPECT_DOUBLE_EQ(arrears.repayment, 644.31);
     EXPECT_FALSE(arrears.paymentsDiffer);
     EXPECT_NEAR(arrears.totalInterest, 93287.0413, 0.00005);
     EXPECT_EQ(MoneyText(arrears.totalInterest), "$93,287.04");
-
+}
+
+// In advance the payments come out even as well, so the closed form stands there too.
+TEST(MortgageFigures, ClosedFormTotalInterestInAdvance)
+{
     const MortgageFigures advance = CalculateMortgage(MonthlyLoan(100000, 6, 25, 0, Timing::InAdvance));
+    SCOPED_TRACE(DescribeFigures(advance));
     EXPECT_DOUBLE_EQ(advance.repayment, 641.10);
+    EXPECT_FALSE(advance.paymentsDiffer);
     EXPECT_EQ(MoneyText(advance.totalInterest), "$92,327.17");
 }
 
@@ -201,6 +224,7 @@
     loan.paymentsPerYear = 365;
     loan.compoundingsPerYear = 365;
     const MortgageFigures figures = CalculateMortgage(loan);
+    SCOPED_TRACE(DescribeFigures(figures));
     EXPECT_DOUBLE_EQ(figures.repayment, 0.07);
     EXPECT_TRUE(figures.paymentsDiffer);
     EXPECT_LT(figures.run.PaymentsMade, 18250);
